The header tests check the drawn numbers far outside their ranges and at a few ordinary values, but not on either side of each limit. The level and the width of the experience fill are missing from that check altogether. Please cover the limits themselves, out-of-range pearls, reserve and elapsed time that arrive while a header is already on the stage, a start on the last milk, returns from the background that owe one milk or none, and a level up at level 999 with full milk. The window layout should also hold when the model's reserve, pearls and level exceed what may be drawn.

HeaderLayer promises that every number it draws stays within a range: the reserve and the level from 0 to 999, pearls from 0 to 99999, the experience from 0 to 100 percent, and a time that is never negative. LabelsShowTheModelWithinRange is where that promise is tested, so I start there and ask which mistakes the table would let through.

The present table has five rows. Its out-of-range inputs lie far out: a reserve of 1000000, pearls of 200000 and -7, experience of 250 and -5, and 900 s elapsed out of 300. Those rows prove that some limit exists, but not that it begins at the right number. The timer, for example, goes from 10 s elapsed straight to 900 s, so the last second before zero is not examined.

Pearls make a good example. With 200000 in the model the table expects "99999", and a header that cut the number down only above 100000 would satisfy that. The same header would draw 100000 as six digits, and no present row would notice. A row with 100000 that expects "99999", next to a row with exactly 99999 that expects the same text, fixes the limit from both sides.

Experience works the same way. The table has 100 and 250 giving MAX, and 40 giving a percentage, so a header that switched to MAX at 99 would pass these rows. A row with 99 expects "99\xEF\xBC\x85" and a row with 101 expects MAX. For the timer, 299 of 300 s elapsed leaves one second, so the text must be "0:01".

The level is the larger gap, because the Case struct has no field for it and the loop never sets one. A model level of -4 or 5000 would go unexamined in this table. I give each case a level and the text expected for it, so -4 must show "0", and both 1000 and 5000 must show "999". The experience fill gets an expected scale as well, because a correct label beside a bar scaled to 2.5 would still be a visible fault. Experience 250 must give a scale of 1, and -5 must give 0.

More rows break the present trace. SCOPED_TRACE uses the timer text and its comment says that this text differs from case to case, which stops being true once several rows expect "+999". I use the row's index instead and reword the comment. Choosing artificial inputs just to keep the timer texts distinct would make the table harder to read.

A separate table for the limits would be possible, but it would repeat the same setup and the same expectations. Extending the existing rows keeps all the ranges in one place, at the cost of touching each row. The old inputs and expected texts stay as they are, so no present check is weakened.

The table sets the model before it makes the header, so it covers only the values a header starts with. A header on the stage is also told about changes: setPeal posts the pearl notice itself, and the stamina clock posts the timer notice. A handler could write the raw number even though the initial text is limited. I therefore show a header, change the model and check the label after each notice: 100000 and -1 pearls, a reserve of 1000 and -1 at full milk, and 301 s elapsed out of 300. I keep the milk full for the negative reserve, because full milk shows the "+" form, so "+0" is the clear expectation there.

AStartWithoutReserveTakesTheLastIcon goes from 3 milk to 2, so it never empties the row. Starting from 1 must leave the model at 0 and the icon list empty. I do not add a start with no milk at all, since nothing I know settles what the header should do then, and a test should not invent that rule.

The background test beside it starts from no milk and stays away for 3000 s, which fills all five slots. That leaves partial returns open. With 4 milk the same absence must fill slot 4 alone. With 2 milk and 10 s elapsed, 580 s away makes 590 s, which is one recovery of 300 s with 290 s left over, so just slot 2 is filled. With 100 s away the total is 110 s and nothing is due.

I add three more returns to that group: zero seconds, a negative time such as a device clock set back could produce, and a return at full milk. In all three the expected slot list is empty and the milk stays the same. I avoid a total of exactly 300 s, because whether the recovery falls due on that second belongs to StaminaManager's own tests. The icon count is read after 1.5 s, so an icon still falling in has time to arrive. That wait cannot bring another recovery in any of the rows, since the highest leftover below full milk is 290 s.

The result test raises the level from 4 to 5 and refills the milk from 2, so it meets neither upper limit. I add the same kind of result at level 999 with five milk. The label must still read "999", experience must end at 30 with a fill of 0.3, and no slot may receive another icon. I check the label and not the model's level, because the documented range concerns what is drawn, and the model may well count on to 1000. ResultModel is shared by the process, so this test also clears it before and after.

The layout test uses a reserve of 999, 99999 pearls and level 999, which are the widest texts allowed. I raise these inputs past the limits. The texts drawn should be the same, so the geometry checks remain as strict, but a number that escaped its limit would now also widen a label there. Experience stays at 99, because 100 would show MAX in place of a number.

All of this relies on the ranges HeaderLayer documents and on behaviour the neighbouring tests already expect, so I expect no production change. The least certain point is that the fill has its scale as soon as the header is shown. The layout test treats the fill as shrinking with the experience, so this is probably so. If one of these checks did fail, it would mean a number had left its documented range, and the header would then be the place to correct.

@@ -34,34 +34,44 @@
 
 TEST_F(HeaderLayerTest, LabelsShowTheModelWithinRange) {
     struct Case {
-        int milk, reserve, speed, elapsed, pearl, exp;
+        int milk, reserve, speed, elapsed, pearl, exp, lv;
         const char* timer;
         const char* pearls;
         const char* experience;
+        const char* level;
+        float fill;
         std::size_t icons;
     };
     // Full milk or a reserve shows "+" and the reserve; otherwise the timer counts down, so 10 of
     // 300 s elapsed leaves 290 s, "4:50". 900 s elapsed is past the 300 and stops at "0:00"
-    // instead of going negative. The caps show as 999 for the reserve, 99999 for pearls and MAX
-    // from 100 experience on.
+    // instead of going negative. The caps show as 999 for the reserve and the level, 99999 for
+    // pearls and MAX from 100 experience on. The bar's fill is the experience as a part of 100.
     const Case cases[] = {
-        {5, 3, 300, 0, 12, 40, "+3", "12", "40\xEF\xBC\x85", 5},
-        {2, 0, 300, 10, 0, 0, "4:50", "0", "0\xEF\xBC\x85", 2},
-        {5, 0, 300, 0, 5, 100, "+0", "5", "MAX", 5},
+        {5, 3, 300, 0, 12, 40, 7, "+3", "12", "40\xEF\xBC\x85", "7", 0.4f, 5},
+        {2, 0, 300, 10, 0, 0, 0, "4:50", "0", "0\xEF\xBC\x85", "0", 0.0f, 2},
+        {5, 0, 300, 0, 5, 100, 999, "+0", "5", "MAX", "999", 1.0f, 5},
+        // The last values before the limits, and the first ones past them.
+        {5, 999, 300, 0, 99999, 99, 998, "+999", "99999", "99\xEF\xBC\x85", "998", 0.99f, 5},
+        {5, 1000, 300, 0, 100000, 101, 1000, "+999", "99999", "MAX", "999", 1.0f, 5},
+        {1, 0, 300, 299, 1, 1, 1, "0:01", "1", "1\xEF\xBC\x85", "1", 0.01f, 1},
+        {5, -1, 300, 0, -1, -1, -1, "+0", "0", "0\xEF\xBC\x85", "0", 0.0f, 5},
         // What a garbled answer could leave: nothing below zero, nothing past the caps.
-        {-3, 1000000, 300, 900, -7, 250, "+999", "0", "MAX", 0},
-        {1, 0, 300, 900, 200000, -5, "0:00", "99999", "0\xEF\xBC\x85", 1},
+        {-3, 1000000, 300, 900, -7, 250, -4, "+999", "0", "MAX", "0", 1.0f, 0},
+        {1, 0, 300, 900, 200000, -5, 5000, "0:00", "99999", "0\xEF\xBC\x85", "999", 0.0f, 1},
     };
     for (const Case& c : cases) {
-        // The expected timer text differs from case to case, so it names the failing one.
-        SCOPED_TRACE(c.timer);
+        // Several cases expect the same texts, so the place in the table names the failing one.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         setPlayer(false, c.milk, c.reserve, c.speed, c.elapsed);
         UserModel::getInstance()->setPeal(c.pearl);
         UserModel::getInstance()->setExp(c.exp);
+        UserModel::getInstance()->setLv(c.lv);
         HeaderLayer* header = showHeader();
         EXPECT_EQ(header->getTimerLabel()->getString(), c.timer);
         EXPECT_EQ(header->getPearlLabel()->getString(), c.pearls);
         EXPECT_EQ(header->getExpLabel()->getString(), c.experience);
+        EXPECT_EQ(header->getLevelLabel()->getString(), c.level);
+        EXPECT_FLOAT_EQ(header->getExpFill()->getScaleX(), c.fill);
         EXPECT_EQ(header->getMilkIcons().size(), c.icons);
     }
 }
@@ -88,6 +98,43 @@
     header->consumeMilk(Vec2(320, 480), Scene::create());
     EXPECT_EQ(UserModel::getInstance()->getMilk(), 2);
     EXPECT_EQ(header->getMilkIcons().size(), 2u);
+}
+
+// The last milk of all: the start empties the row of icons and the model stops at 0.
+TEST_F(HeaderLayerTest, AStartOnTheLastMilkLeavesNoIcon) {
+    setPlayer(false, 1, 0, 300, 0);
+    HeaderLayer* header = showHeader();
+    header->consumeMilk(Vec2(320, 480), Scene::create());
+    EXPECT_EQ(UserModel::getInstance()->getMilk(), 0);
+    EXPECT_EQ(header->getMilkIcons().size(), 0u);
+}
+
+// The limits hold for values that arrive while the header is on the stage, as they do for the
+// ones it starts with.
+TEST_F(HeaderLayerTest, NoticesKeepTheLabelsWithinRange) {
+    UserModel* user = UserModel::getInstance();
+    NotificationCenter* center = NotificationCenter::getInstance();
+    setPlayer(false, 5, 3, 300, 0);
+    HeaderLayer* header = showHeader();
+    // setPeal posts the pearl notice itself.
+    user->setPeal(100000);
+    EXPECT_EQ(header->getPearlLabel()->getString(), "99999");
+    user->setPeal(-1);
+    EXPECT_EQ(header->getPearlLabel()->getString(), "0");
+    // The milk is full, so the reserve is shown even when it is nothing.
+    user->setReserveMilk(1000);
+    center->postNotification(HeaderLayer::kNoticeRefreshReserveMilk);
+    EXPECT_EQ(header->getTimerLabel()->getString(), "+999");
+    user->setReserveMilk(-1);
+    center->postNotification(HeaderLayer::kNoticeRefreshReserveMilk);
+    EXPECT_EQ(header->getTimerLabel()->getString(), "+0");
+    // A second header counts down: one second is left, then the time is over by one.
+    setPlayer(false, 1, 0, 300, 299);
+    header = showHeader();
+    EXPECT_EQ(header->getTimerLabel()->getString(), "0:01");
+    user->setElapsedTime(301);
+    center->postNotification(HeaderLayer::kNoticeReflectTimer);
+    EXPECT_EQ(header->getTimerLabel()->getString(), "0:00");
 }
 
 TEST_F(HeaderLayerTest, TwoRecoveriesInOneTickFillTwoSlots) {
@@ -112,6 +159,39 @@
     StaminaManager::sharedInstance()->foregroundApps(3000.0);
     EXPECT_EQ(header->getPutSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(header->getTimerLabel()->getString(), "+0");
+}
+
+TEST_F(HeaderLayerTest, ComingBackFillsJustTheSlotsThatAreDue) {
+    struct Case {
+        int milk, elapsed;
+        double away;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        // Ten milk would be due, but there is room for one.
+        {4, 0, 3000.0, {4}},
+        // 590 s in all: one milk at 300 s, and the rest is too short for a second.
+        {2, 10, 580.0, {2}},
+        // Too short for any milk, no time at all, and a device clock that was set back.
+        {2, 10, 100.0, {}},
+        {2, 10, 0.0, {}},
+        {2, 10, -50.0, {}},
+        // Full milk has nothing to recover.
+        {5, 0, 3000.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.milk) + " milk, away " + std::to_string(c.away));
+        setPlayer(false, c.milk, 0, 300, c.elapsed);
+        HeaderLayer* header = showHeader();
+        StaminaManager::sharedInstance()->foregroundApps(c.away);
+        const int milk = c.milk + int(c.slots.size());
+        EXPECT_EQ(header->getPutSlots(), c.slots);
+        EXPECT_EQ(UserModel::getInstance()->getMilk(), milk);
+        EXPECT_EQ(UserModel::getInstance()->getReserveMilk(), 0);
+        // Time for a milk to fall in; too little for the clock to bring another.
+        stage_.advance(1.5);
+        EXPECT_EQ(header->getMilkIcons().size(), std::size_t(milk));
+    }
 }
 
 TEST_F(HeaderLayerTest, ALevelUpEndsWithFullMilk) {
@@ -149,6 +229,28 @@
     ResultModel::getInstance()->clear();
 }
 
+// A level up with nothing left to raise on the header: the level is at its cap, the milk is full.
+TEST_F(HeaderLayerTest, ALevelUpAtTheCapKeepsTheLevelTextAndTheIcons) {
+    setPlayer(false, 5, 0, 300, 0);
+    UserModel::getInstance()->setLv(999);
+    UserModel::getInstance()->setExp(90);
+    HeaderLayer* header = showHeader();
+    // Cleared before and after, as the model is shared by the whole process.
+    ResultModel::getInstance()->clear();
+    ResultModel::getInstance()->setIsLevelUp(true);
+    ResultModel::getInstance()->setExp(30);
+    NotificationCenter::getInstance()->postNotification(HeaderLayer::kNoticeRefreshRankExp);
+    stage_.advance(3.0);
+    EXPECT_EQ(header->getLevelLabel()->getString(), "999");
+    EXPECT_EQ(header->getExpLabel()->getString(), "30\xEF\xBC\x85");
+    EXPECT_FLOAT_EQ(header->getExpFill()->getScaleX(), 0.3f);
+    EXPECT_EQ(UserModel::getInstance()->getMilk(), 5);
+    EXPECT_EQ(header->getMilkIcons().size(), 5u);
+    // No slot was free, so no icon fell in.
+    EXPECT_TRUE(header->getPutSlots().empty());
+    ResultModel::getInstance()->clear();
+}
+
 TEST_F(HeaderLayerTest, TheShopButtonDoesNothingWithoutPayments) {
     setPlayer(false, 5, 0, 300, 0);
     HeaderLayer* header = showHeader();
@@ -164,11 +266,12 @@
 // Every picture and text of the header whole inside the window, and its three bars apart, in each
 // shape of phone, portrait and turned.
 TEST_F(HeaderLayerTest, EveryPartLiesInsideTheWindowAndTheBarsStayApart) {
-    // Long values make the labels wide: three digits of reserve and level, five of pearls.
+    // Values past the caps make the labels as wide as they get: three digits of reserve and level,
+    // five of pearls. A number drawn without its cap would be wider still.
     // Experience is 99 because 100 would show MAX instead of a number.
-    setPlayer(false, 5, 999, 300, 0);
-    UserModel::getInstance()->setPeal(99999);
-    UserModel::getInstance()->setLv(999);
+    setPlayer(false, 5, 9999999, 300, 0);
+    UserModel::getInstance()->setPeal(999999999);
+    UserModel::getInstance()->setLv(9999999);
     UserModel::getInstance()->setExp(99);
     // Turns two opposite corners into world coordinates. Taking the minimum and the absolute
     // difference keeps the box positive even where a node is mirrored.
